When a regular file from the base cannot be read, opening it for appending or changing its permissions in the overlay still succeeds. The file then silently stands there as empty, so its earlier content seems lost. Both calls should instead fail, leave the reason in errno and change nothing, as the file system interface promises. Appending to devices and pipes should keep working as it does now.

InMemory builds the copy that takes the place of a base file. When the caller asks for the content, it takes `ContentOf(*this, resolved).value_or("")`. ContentOf gives nothing when the file cannot be opened or a read fails, and `value_or` turns that into an empty string. OpenForWriting and SetPermissions then pass the resulting entry to Set, so a read error becomes a file that looks valid but has lost its content. The FileSystem interface says that a failing call changes nothing and leaves the reason in errno, and this breaks both promises. RecordingFileSystem also computes content ids from what ContentInMemory returns, so a false empty copy probably spreads into its records.

Take a base file holding "one\n" whose read fails with EIO. Today, opening it with kAppend and appending "two\n" succeeds, and the overlay then shows just "two\n". With the new behaviour the open returns null with errno EIO, and the path still leads to the base file. Or take a base file with permissions 0200 that the user may write but not read. SetPermissions with 0644 returns true today and leaves an empty file with mode 0644. Afterwards it returns false, with EACCES from the failed open.

The return type of InMemory is declared in the header, so I keep it and let an Entry without a memory file stand for the failure. That is unambiguous here, because a successful InMemory always fills `memory`. Each of the two callers needs one check before it uses the pointer. Without the check, SetPermissions would dereference a null pointer at `entry.memory->permissions`. Reading the content in each caller before calling InMemory would also work, but it would duplicate the decision about when content matters. Both checks come before Set, so nothing in the tree changes on failure, and I do not assign errno again, because the failed open or read has already set it.

The failure has to be limited to regular files. OpenFile gives null for anything else, so a device or pipe reaches the same `value_or("")` today and starts empty. Treating that null as an error would make appending to a device fail, possibly with a stale errno. I therefore ask for the content only when `status.IsFile()` holds, and other kinds keep their empty start. One visible consequence is that a file that is writable but not readable can no longer be appended to or given new permissions in the overlay. A real disk would allow both, but the overlay cannot show the result without knowing the content, and a refusal is more honest than an invented empty file.

A test should put an overlay over a base whose reads fail and check that an append open returns null, that SetPermissions returns false, and that errno holds the read error. It should also check that Differences() stays empty afterwards. Two more cases are worth pinning down: kTruncate on the same file still succeeds, because it asks for no content, and appending to a device still gives a writer.

@@ -336,13 +336,21 @@
   return *mayChange || FailWith(EACCES);
 }
 
+// A file in memory in place of what is at this path. When the content is asked for and cannot be
+// read, the entry has no memory file, and the reason is in errno.
 OverlayFileSystem::Entry OverlayFileSystem::InMemory(const std::string& resolved, bool withContent,
                                                      mode_t permissions) {
   auto memory = std::make_shared<MemoryFile>();
   FileStatus status;
   const bool exists = StatusOf(resolved, true, status);
   if (!exists) StatusOf(FolderAbove(resolved), true, status);
-  if (exists && withContent) memory->content = ContentOf(*this, resolved).value_or("");
+  // Only a regular file has content to keep; a device or a pipe starts empty. An empty copy of a
+  // file that cannot be read would look as if its content had been deleted.
+  if (exists && withContent && status.IsFile()) {
+    std::optional<std::string> content = ContentOf(*this, resolved);
+    if (!content) return {};
+    memory->content = std::move(*content);
+  }
   // A new file never gets execute bits, or write for group and others: 0777 gives 0644. Its time
   // and device come from the folder above.
   memory->permissions = exists ? status.permissions : permissions & 0644;
@@ -414,8 +422,10 @@
   std::shared_ptr<MemoryFile> memory = Find(resolved).value_or(Entry()).memory;
   if (!memory) {
     // A base file is copied into memory, with its content only for appending, since every other
-    // mode clears the content below.
+    // mode clears the content below. If it cannot be read, the open fails before anything is set,
+    // so the path still leads to the base file.
     Entry changed = InMemory(resolved, mode == OpenMode::kAppend, permissions);
+    if (!changed.memory) return nullptr;
     memory = changed.memory;
     Set(resolved, std::move(changed));
   }
@@ -501,8 +511,10 @@
   if (IsFolderAt(resolved)) return FailWith(EPERM);
   Entry entry = *Find(resolved);
   // A base file is copied into memory with its content so that it can carry the new permissions;
-  // the 0 given is not used, since the file exists.
+  // the 0 given is not used, since the file exists. Without its content there is no copy, and the
+  // file stays as it is.
   if (!entry.memory) entry = InMemory(resolved, true, 0);
+  if (!entry.memory) return false;
   entry.memory->permissions = permissions;
   Set(resolved, std::move(entry));
   return true;
